A thrown item in the bag runner stops dead in mid-air when physics takes over. Once it comes within 3 units of its end position, it gets a body with gravity and drag but no velocity, so a fast flight ends in a halt and a straight drop short of the target. The item should carry on along its path when it is handed over, so that the throw reads as one motion. What it carries must not by itself take it further than the distance left to the end position. An item thrown from within 3 units should still simply drop.

The flight in Fly is purely kinematic. Each frame it advances time by dt * speed, places the item on a straight line from start to end, and adds the curve value to y. Before moving, it measures the distance to the end position. Below Landing, which is 3, it sets bitti, finds or adds a Rigidbody, turns gravity on, sets the drag and returns.

Nothing in that branch tells the body how fast the item was moving. A freshly added Rigidbody starts with zero velocity, so the motion built up by the arc is lost at the handover. The item hangs for an instant and then falls from a point up to 3 units short of its target. The faster the flight, the more visible this break is.

The missing piece is therefore a velocity at the moment of landing. Everything it depends on is already there: the members hold start, time, speed and the end position read from takipTransform, and the controller holds the curve. Since time, after the last move, is exactly the flight time at which the item was placed, I can work the velocity out in the landing branch and need no new state in the class.

There are two ways to get it. One is to remember the previous frame's position and divide the difference by dt, but that needs another member and depends on the length of one particular frame. The other is to sample the arc itself slightly earlier and take the difference. I prefer the second, because it depends only on where the item is in its flight.

For that, the formula for the path has to be callable for any flight time, so I move it into ArcPoint in the anonymous namespace and let Fly use it for the position as well. If the velocity had its own copy of the formula, the two could drift apart when someone reshapes the arc. ArcPoint keeps the present rules: the straight part uses the clamped time, the curve gets the raw value, and the height is 0 when there is no controller. The scale still uses the clamped time.

LandingVelocity samples the arc at time and at 0.01 before it, but never before 0. It divides the movement by the flight time between the two samples and multiplies by speed, because flight time passes at speed per second. The curve's rise or fall is included automatically, so an item on the falling side of its arc is handed over moving downwards. Past time 1 the straight part stands still, and only the curve can still contribute.

The raw arc velocity can be far too high to hand over unchanged. Speed is random between 1 and 6, and a path of 10 units at speed 4 means 40 units per second. With a drag of 3, a body starting at v coasts roughly v / 3, so 40 would carry it over 13 units when fewer than 3 remain. I therefore clamp the magnitude to the remaining distance times LandingDrag. That ties the limit to the drag the body really gets, instead of adding another number to tune. It assumes the physics applies drag as plain linear damping, which is probably so but is worth checking.

Take a start at the origin, an end at (0, 0, 10), speed 4 and a flat curve of 0. Suppose the last move left the item at z 7.5, so 2.5 units remain. Under the present lines a newly added body starts with velocity (0, 0, 0). With the new lines the arc gives 40 along z, the limit is 2.5 * 3 = 7.5, and the body starts with (0, 0, 7.5). That is slower than the flight, but it still heads for the end position.

On a shorter and slower throw the limit does not bind. With the end at (0, 0, 6), speed 1 and time at 0.52, the item is at z 3.12 and 2.88 units remain. The two samples are 0.06 apart over 0.01 of flight time, which gives 6 units per second. The limit is 8.64, so the body takes over at the full flight speed of 6, where today it starts from rest.

An item thrown from within 3 units enters the landing branch before time has advanced. It has no flight motion to hand over, and the two samples would coincide and make the division meaningless. I only set a velocity when time is above 0, so this item drops as it does now, and a body it may already carry keeps whatever velocity it had. At the other extreme, an item that sits exactly on its end position has a limit of 0 and simply falls.

The velocity has to go to a body that the simulation will move, so I set it after isKinematic is turned off and the drag is assigned. SetVelocity takes effect at the next physics step, which suits a handover made in LateUpdate. I leave rotation alone, because the visible fault is the sudden stop. Sideways motion after landing is new, but the limit keeps it within the gap that was left. EGameEnd5 only calls FirlatSon on the item, so it needs no change.

A test should set speed explicitly, use a flat curve and drive the flight until bitti is set. On the 6-unit path at speed 1 with fine frames, the body's velocity should be about 6 along z before the next physics step. On a long, fast path its magnitude should be no more than three times the remaining distance and should point towards the end. A third case, thrown from within 3 units, should find a newly added body with zero velocity. Position and scale during the flight should match the present formula, including for a time above 1.

@@ -2,9 +2,12 @@
  * Carries an item through three phases picked by flags in LateUpdate: held, flying and landed. A
  * collision with the character asks the level for a slot and the item follows it; FirlatSon ends
  * that, and after a short wait Throw points the same takipTransform at an end position. Fly then
- * moves the item until it is near enough for physics to take over.
+ * moves the item until it is near enough for physics to take over, which starts from the motion the
+ * item has on its arc, slowed where it would otherwise coast past the end position.
  */
 #include "game/mechanics/e_series/bag_runner/EPoint4.h"
+
+#include <algorithm>
 
 #include "game/mechanics/e_series/bag_runner/EMech5Controller.h"
 #include "game/services/HapticMngr.h"
@@ -20,6 +23,30 @@
 // Closer than this to its end position the item lets physics take it.
 constexpr float Landing = 3;
 constexpr float LandingDrag = 3;
+// How far back the arc is sampled to find the item's velocity, in flight time: the whole path takes
+// 1.
+constexpr float VelocityStep = 0.01f;
+
+// Where a thrown item is at a flight time. The straight line ends at time 1, but the curve gets the
+// raw value and may go on moving the item after that.
+Vector3 ArcPoint(const Vector3& start, const Vector3& end, float time) {
+    float height = EMech5Controller::instance ? EMech5Controller::instance->curve.Evaluate(time) : 0;
+    // The curve lifts the item off the straight line: halfway from y 0 to y 2 with a curve value
+    // of 1.5, it is at 2.5.
+    return Vec3::Lerp(start, end, Mathf::Clamp01(time)) + Vector3(0, height, 0);
+}
+
+// The velocity physics takes the item over with, in units per second; time must be above 0. left is
+// the distance still to go to the end position.
+Vector3 LandingVelocity(const Vector3& start, const Vector3& end, float time, float speed, float left) {
+    float before = std::max(time - VelocityStep, 0.0f);
+    Vector3 moved = ArcPoint(start, end, time) - ArcPoint(start, end, before);
+    // Flight time passes at speed per second.
+    Vector3 velocity = moved * (speed / (time - before));
+    // Drag stops a body after about velocity / drag units, so this limit keeps the item from
+    // coasting past its end: with 2.5 units left it is 7.5.
+    return Vec3::ClampMagnitude(velocity, left * LandingDrag);
+}
 } // namespace
 
 void EPoint4::Start() {
@@ -62,14 +89,16 @@
         Quat::Lerp(self->rotation(), Quat::Euler(90 - 5 * lean, -90, -90), Mathf::Clamp01(FollowRate * dt)));
 }
 
-// Along the arc to its end position; an item thrown with no end position stays where it is.
+// Along the arc to its end position, and near it over to physics without a halt in between; an item
+// thrown with no end position stays where it is.
 void EPoint4::Fly(float dt) {
     if (!takipTransform)
         return;
     auto* self = transform();
     Vector3 end = takipTransform->position();
     // Tested before moving, so an item thrown from within 3 units of its end drops at once.
-    if (Vec3::Distance(self->position(), end) < Landing) {
+    float left = Vec3::Distance(self->position(), end);
+    if (left < Landing) {
         bitti = true;
         auto body = GetComponent<Rigidbody>();
         if (!body)
@@ -77,18 +106,17 @@
         body->isKinematic = false;
         body->useGravity = true;
         body->drag = LandingDrag;
+        // time is still 0 for an item that drops at once: it has no flight to carry on.
+        if (time > 0)
+            body->SetVelocity(LandingVelocity(start, end, time, speed, left));
         return;
     }
     self->SetRotation(Quat::Lerp(self->rotation(), takipTransform->rotation(), Mathf::Clamp01(dt * speed)));
-    // The running time is not capped, but the path and scale use the clamped t; the curve gets the
-    // raw value.
+    // The running time is not capped: the scale clamps it here, and ArcPoint clamps it for the
+    // straight line only.
     time += dt * speed;
-    float t = Mathf::Clamp01(time);
-    self->SetLocalScale(Vec3::Lerp(Vec3::one, Vector3(1.4f), t));
-    float height = EMech5Controller::instance ? EMech5Controller::instance->curve.Evaluate(time) : 0;
-    // The curve lifts the item off the straight line: halfway from y 0 to y 2 with a curve value
-    // of 1.5, it is at 2.5.
-    self->SetPosition(Vec3::Lerp(start, end, t) + Vector3(0, height, 0));
+    self->SetLocalScale(Vec3::Lerp(Vec3::one, Vector3(1.4f), Mathf::Clamp01(time)));
+    self->SetPosition(ArcPoint(start, end, time));
 }
 
 void EPoint4::FirlatSon() {
